When the server ends a connection right after answering, for instance at the keep-alive count or when an answer goes out before the request body has been fully read, it closes the socket at once. If the client's bytes are still unread or in flight, TCP can reset the connection and the client may lose an answer that was already sent. Such a client should get a bounded chance to read its answer and close first. Connections dropped by a handler, idle connections and failed writes should still close immediately, and a stopping server should not wait for silent clients.

The weakness is in how a connection ends. After the request loop, process_and_close_socket clears dropRequested and calls CloseSocket, which shuts down both directions and closes the descriptor in one go. The same call serves a dropped connection, an idle one and one whose last answer was sent a moment ago. Only the last of these has something to lose.

What it can lose is a TCP matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel usually answers with a reset. A reset can make the peer's stack throw away data it has received but not yet handed to the application. The send succeeded here, yet the client sees a connection error instead of the answer.

Two ordinary situations lead there. One is the keep-alive count: when left is 1, closeAfter is true and the loop ends after that request, even if the client has already pipelined another one. The other is an answer given before the request body has been read completely, for example because the body is refused as too large. The client is then still uploading when the socket goes away.

Take left equal to 1 with 6000 further bytes waiting in the socket. Under the present lines, process_request sends the answer, left drops to 0, the loop ends and CloseSocket runs with those 6000 bytes unread, so a reset is likely. Under the new lines the sending side is shut down first, which tells the client that the answer is complete. The 6000 bytes are then discarded in reads of at most 4096 bytes, and the socket is closed once the client closes its side or a limit is reached.

The remedy is therefore a lingering close: end the sending side, read and discard input for a bounded time, then close. Setting SO_LINGER looks like a shorter route, but it governs unsent output, not unread input, so it would not prevent this reset. Reading the rest of the request before answering would delay the answer and would still miss pipelined requests. Raising the keep-alive count would only move the problem to a later request.

The wait must not apply to every close. A handler that calls DropConnection, as the demo portal does, wants the connection gone without an answer, so a drop has to close at once. An idle connection had its answer long ago and has nothing to protect. If a write failed, the peer has gone or is not reading, and waiting for it only holds the thread.

To tell these cases apart, the stream has to know what happened to its output during the current request. I let write record whether any byte was sent and whether a write failed, and I reset both facts before each request. Without that reset, an answer from an earlier request would count for a later one that produced nothing, such as the failed attempt to read a request after the peer has hung up.

The decision belongs inside the loop, right after ok is settled. The connection lingers when closeAfter is true or ok is false, provided that there was no drop and the answer was sent without a write failure. When ok is true and closeAfter is false, the loop goes on to wait for another request, so the decision stays false and an idle timeout closes directly. It is computed afresh for each request, so a buffered request served after the last announced answer decides for itself.

The wait needs two limits. A silent peer is given 500 ms, counted in the same 50 ms slices that the keep-alive wait uses, which makes ten empty polls. A peer that keeps sending resets that count, so there is also an overall limit of 2000 ms. That one is measured with steady_clock, because a poll that finds data returns early and slices no longer measure time. With a client that sends a few bytes every 100 ms, the quiet count never reaches 500, and the overall limit ends the wait after about two seconds, at most roughly one slice late.

These limits are a trade. The thread serving the connection stays occupied during the wait, and it could otherwise take another connection. Most clients should close soon after they see the end of the answer, and recv then returns 0 and ends the wait immediately. A client that continues a long upload past two seconds can still be reset, which I accept as the price of a bound.

Stopping needs care as well. The keep-alive wait already checks svr_sock_ against INVALID_SOCKET before each slice, and the lingering wait should notice a stop just as quickly. Once the server is stopping, I poll with a timeout of 0: input that has already arrived is discarded, and the first poll that finds nothing ends the wait. A silent client therefore does not hold up a stop, while a client sending without pause is still cut off by the overall limit. The check is now needed in three places, so I put it into one small lambda, stopping, and let the keep-alive wait and closeAfter use it too.

Each platform needs its own way to shut down only the sending side, SD_SEND on Windows and SHUT_WR elsewhere, so a helper goes beside each CloseSocket. The final CloseSocket stays as it is. Its shutdown of both directions is harmless after the sending side has been ended, and any error from shutting down a socket the peer has already left can be ignored, since the close follows anyway.

For a dropped request the outcome is unchanged. Suppose the handler calls DropConnection: dropRequested is true when the decision is made, so linger is false, the flag is cleared for the next connection on this thread, and CloseSocket runs directly. This holds even if an interim response went out before the handler ran, because the drop is checked separately from the bytes sent. For an answer that goes on to another request, the new lines only record the writes.

A test should use a raw socket. With a keep-alive count of 1, it should send one request followed by a few thousand extra bytes, wait briefly, and then read the whole answer and a clean end of stream without a reset. A second case should leave the socket open and silent after the answer and check that the server side closes within a generous bound. A third should check that a dropped request yields no bytes and a prompt close, and a fourth that stopping the server is not delayed by a silent client in the lingering wait.

@@ -5,10 +5,16 @@
  * stopped listening socket, or a drop. DropConnection sets a thread_local flag from the handler
  * running on the connection's thread. The stream then refuses every write, and the loop ends the
  * connection and clears the flag.
+ *
+ * A connection that ends right after an answer is closed in two steps. The sending side is shut
+ * down first, and input is then discarded for a bounded time, because closing a socket with unread
+ * input can reset the connection and cost the peer the answer. Dropped connections, idle ones and
+ * those with a failed write are closed at once.
  */
 #include "portal/http_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
@@ -36,6 +42,10 @@
 void CloseSocket(socket_t sock) {
     shutdown(sock, SD_BOTH);
     closesocket(sock);
+}
+// Ends only the sending side; input can still be read.
+void ShutdownSend(socket_t sock) {
+    shutdown(sock, SD_SEND);
 }
 constexpr int kSendFlags = 0;
 #else
@@ -53,10 +63,21 @@
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
+// Ends only the sending side; input can still be read.
+void ShutdownSend(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+}
 // MSG_NOSIGNAL makes a send to a socket the peer has closed return an error instead of raising
 // SIGPIPE, whose default action ends the process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Longer waits are split into slices of this length, so that a stop is seen soon.
+constexpr int kWaitSliceMs = 50;
+// After the last answer, a peer that sends nothing for this long is not waited for any further.
+constexpr int kLingerQuietMs = 500;
+// Limits the whole wait after the last answer, for a peer that keeps sending.
+constexpr int kLingerTotalMs = 2000;
 
 void Address(socket_t sock, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
@@ -109,9 +130,16 @@
     ssize_t write(const char* ptr, size_t size) override {
         // Once a drop is requested, every write fails, so httplib puts nothing on the wire for the
         // answer. send may write fewer bytes than size and returns that count.
-        if (dropRequested || PollOne(sock_, POLLOUT, writeTimeoutMs_) <= 0)
+        if (dropRequested || PollOne(sock_, POLLOUT, writeTimeoutMs_) <= 0) {
+            writeFailed_ = true;
             return -1;
-        return ::send(sock_, ptr, size, kSendFlags);
+        }
+        const auto n = ::send(sock_, ptr, size, kSendFlags);
+        if (n < 0)
+            writeFailed_ = true;
+        else if (n > 0)
+            bytesSent_ = true;
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(sock_, true, ip, port); }
@@ -121,6 +149,16 @@
     // Lets the keep-alive loop see a pipelined request that is already in the buffer, which
     // polling the socket would miss.
     bool HasBuffered() const { return begin_ < end_; }
+
+    // Forgets the output of the previous request, so that AnswerSent speaks of the current one.
+    void BeginRequest() {
+        bytesSent_ = false;
+        writeFailed_ = false;
+    }
+
+    // True when the current request has put bytes on the wire and none of its writes failed. After
+    // a failed write the peer is gone or not reading, so there is no answer left to protect.
+    bool AnswerSent() const { return bytesSent_ && !writeFailed_; }
 
 private:
     socket_t sock_;
@@ -129,7 +167,39 @@
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // Both describe the writes since the last BeginRequest.
+    bool bytesSent_ = false;
+    bool writeFailed_ = false;
 };
+
+// Gives the peer time to read the last answer before the socket is closed. The peer sees the end
+// of the answer at once, and whatever it still sends is read and discarded. The wait ends when the
+// peer closes, on an error, or at one of the two limits.
+template <typename Stopping>
+void LingerBeforeClose(socket_t sock, const Stopping& stopping) {
+    using Clock = std::chrono::steady_clock;
+    ShutdownSend(sock);
+    // A poll that finds input returns early, so the total is taken from the clock and not from the
+    // number of slices.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+    char discarded[4096];
+    int quietMs = 0;
+    while (quietMs < kLingerQuietMs && Clock::now() < giveUp) {
+        // A stopping server discards only what has already arrived and does not wait for more.
+        const bool stop = stopping();
+        const int rc = PollOne(sock, POLLIN, stop ? 0 : kWaitSliceMs);
+        if (rc < 0 || (rc == 0 && stop))
+            return;
+        if (rc == 0) {
+            quietMs += kWaitSliceMs;
+            continue;
+        }
+        // 0 means that the peer has closed its side, and a negative result is an error.
+        if (::recv(sock, discarded, sizeof discarded, 0) <= 0)
+            return;
+        quietMs = 0;
+    }
+}
 
 } // namespace
 
@@ -149,18 +219,20 @@
     int remotePort = -1;
     stream.get_remote_ip_and_port(remoteIp, remotePort);
 
+    // Once the listening socket is gone, the server is stopping.
+    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+
     // Waits for the next request in short slices, so that a stop is seen soon.
     auto nextRequestArrives = [&] {
         if (stream.HasBuffered())
             return true;
         // Polls in 50 ms slices up to the keep-alive timeout, so 5 s gives 100 slices. Readiness,
         // which includes a peer hang-up, returns true, and a poll error returns false.
-        for (time_t waited = 0; waited < keep_alive_timeout_sec_ * 1000; waited += 50) {
-            // Once the listening socket is gone, the server is stopping, and no further request is
-            // waited for.
-            if (svr_sock_ == INVALID_SOCKET)
+        for (time_t waited = 0; waited < keep_alive_timeout_sec_ * 1000; waited += kWaitSliceMs) {
+            // A stopping server waits for no further request.
+            if (stopping())
                 return false;
-            const int rc = PollOne(sock, POLLIN, 50);
+            const int rc = PollOne(sock, POLLIN, kWaitSliceMs);
             if (rc != 0)
                 return rc > 0;
         }
@@ -168,24 +240,32 @@
     };
 
     bool ok = true;
+    // Set when the connection ends right after an answer that the peer may not have read yet.
+    bool linger = false;
     // left counts the requests still allowed on this connection, starting from
     // keep_alive_max_count_.
     for (std::size_t left = keep_alive_max_count_; ok && left > 0 && nextRequestArrives(); --left) {
         // Cleared before each request so that a drop from the previous request cannot carry over.
         dropRequested = false;
+        stream.BeginRequest();
         bool connectionClosed = false;
         // Marks the answer as closing the connection when this is the last allowed request or when
         // the server is stopping.
-        const bool closeAfter = left == 1 || svr_sock_ == INVALID_SOCKET;
+        const bool closeAfter = left == 1 || stopping();
         ok = process_request(stream, closeAfter, connectionClosed, [&](httplib::Request& req) {
             req.remote_addr = remoteIp;
             req.remote_port = remotePort;
         });
         // A failed request, a connection closed by httplib, or a drop ends the loop.
         ok = ok && !connectionClosed && !dropRequested;
+        // Stays false while the connection is kept open, so an idle timeout closes directly. A drop
+        // never lingers, even if an interim response was sent before the handler ran.
+        linger = (closeAfter || !ok) && !dropRequested && stream.AnswerSent();
     }
     // Reset because this thread may serve another connection next.
     dropRequested = false;
+    if (linger)
+        LingerBeforeClose(sock, stopping);
     CloseSocket(sock);
     // Always reports true; the socket is already closed at this point.
     return true;
